When a plugin writes several slots past the end of the host's arrays in one frame, the failure from `checkGuards` names just the first. An author has to fix that slot and validate again to learn of the next. The message should name the frame's other such writes too, cut short with an ellipsis when there are many, and leave the watched guards clean. A single write should read as it does today.

`checkGuards` calls `a.pastEnd()` once, returns if the result is empty, and otherwise throws a `CheckError` built around that one string. `pastEnd` returns at the first slot whose value is not `kCanary`, so the message carries one write, however many the frame made. Since the throw ends the check, the other writes stay in the guards and nobody hears of them. A plugin whose settings move several meanings past the least arrays is therefore diagnosed one slot per run.

The means to go on is already there. `pastEnd` puts the canary back before it returns, so a second call finds the next write. I add a small helper, `writesPastEnd`, which calls it until it returns an empty string and joins the results with commas. I prefer this to making `pastEnd` itself return a list, because the header documents it as giving the first slot written, and other checks may rely on that. The reset now also guarantees that the loop ends, so the comment beside it should say so.

The message has to stay one readable line, and a plugin that clears a large block could touch dozens of watched slots. I name at most eight writes and add ", ..." when there are more. The loop still runs to the end after the eighth, so all the watched canaries are back in place and a later look at the same `Arrays` does not blame a later frame for these writes. The cost of this choice is that a long run of panel writes can push the sound writes out of the named eight, but the ellipsis shows that the list is incomplete. The joined text goes into the existing `%s`, so the translatable format stays as it is and the message catalogue needs no new entry.

Take a frame at 16 ms that writes 1 to panel 239 and 0 to sound 161, both one past the least sizes. At present the message begins "wrote panel 239 = 1 in the frame at 16 ms", and sound 161 goes unmentioned. With the helper it begins "wrote panel 239 = 1, sound 161 = 0 in the frame at 16 ms". If a frame writes 1 to panel 239 through 250, the present text is again only "panel 239 = 1", while the new one lists 239 through 246 and then ", ...".

A frame without such writes still costs one `pastEnd` scan, because the first call returns empty and the loop body never runs. A test should pin down that a single write gives the same text as before, that a panel and a sound write both appear in that order, that exactly eight writes carry no ellipsis while nine do, and that a second `checkGuards` on the same arrays after the throw finds nothing.

@@ -83,7 +83,8 @@
             std::string what =
                 slotName(isPanel ? "panel" : "sound", i - kGuard) + " = " + std::to_string(v);
             // v refers into the array, so the text is built before the canary overwrites the
-            // value. Without the reset, the same write would be reported again at the next look.
+            // value. Without the reset, the same write would be reported again at the next look,
+            // and writesPastEnd below, which calls this until nothing is left, would never end.
             v = kCanary;
             return what;
         }
@@ -91,8 +92,33 @@
     return {};
 }
 
+namespace {
+
+// A plugin that clears a whole block may write dozens of slots past the end; the message names
+// this many, so that it stays one readable line.
+constexpr int kMostWritesNamed = 8;
+
+// The writes past the end of either array since the last look, panel before sound:
+// "panel 239 = 1, sound 161 = 0", with ", ..." after the last one named when there are more.
+// Empty when there was none.
+std::string writesPastEnd(Arrays& a) {
+    std::string out;
+    int count = 0;
+    // Each call puts back the canary of the write it returns, so the next call finds the next
+    // write. The loop goes on past the last one named, so that no write is left in the watched
+    // guards to be blamed on a later frame.
+    for (std::string write = a.pastEnd(); !write.empty(); write = a.pastEnd()) {
+        if (++count > kMostWritesNamed) continue;
+        out += (out.empty() ? "" : ", ") + write;
+    }
+    if (count > kMostWritesNamed) out += ", ...";
+    return out;
+}
+
+}  // namespace
+
 void checkGuards(Arrays& a, std::int32_t timeMs) {
-    const std::string past = a.pastEnd();
+    const std::string past = writesPastEnd(a);
     if (past.empty()) return;
     throw CheckError{
         messages::trf("wrote %s in the frame at %d ms, past the least arrays the "
